The crash report death tests can pass without the report doing what they describe. Frame patterns may join a frame number on one line to a function name several lines later, so a frame missing from the console or the log goes unnoticed. The abort, other-thread and used-up-stack tests accept a match from either destination, although the report should reach both. The stuck-report and full-log tests also pass if the report never touches the log, or if the full queue was never set up. These tests should fail in such cases, because the report is the main evidence left after a crash.

The parent process sees one captured string per child, and that string mixes two things. The console output is written as it is, while the hook on send prints each datagram behind the mark LOG. The expectations are then regular expressions over the whole string, and that is where they become weaker than they look.

googletest on Linux normally compiles such patterns with the POSIX functions in extended syntax and without REG_NEWLINE, so the dot matches a newline too. A pattern such as "\n#[0-9]+ .*crash_here" therefore does not mean a frame line that names crash_here. It means a line that starts with a frame number, followed by crash_here anywhere later in the output, in any line and from any destination.

Take the output "\n#0 raise\nLOG<26>wan_lb[7]: #1 crash_here\n". The console shows only raise, and the crash_here frame went to the log alone. The present console pattern starts at "#0", runs over the newline and ends at crash_here in the LOG line, so it matches. If I look at one line at a time, "#0 raise" has no crash_here, and the other line begins with LOG instead of a frame number. The console expectation then fails, as it should.

Three tests are looser still. The abort test looks for "fatal signal 6", the thread test for "crash_here" and the test of the exhausted stack for "use_up_the_stack", each anywhere in the output. Since install() opens the console and hooks the log, either copy satisfies these patterns. A report that lost one of its two destinations for exactly these crashes would go unnoticed.

One remedy is to replace each dot with a class that excludes the newline. That mends the patterns that exist, but the next person to write a pattern has to remember the rule, and the long LOG prefix would still be repeated in each test. I prefer to split the output into lines once and match every line on its own. The element under test then holds no newline, so the dot is harmless, and the caret anchors at the start of the line.

On top of that I want three small matchers: console_has, log_has and report_has, where report_has demands both of the others. The log form carries the mark, the priority <26> and the wan_lb tag with the process id. The console form only needs the anchor, because the report patterns begin with "lb:" or "#" and so cannot match a line that starts with LOG. A separate filter for console lines would add code without catching anything more.

The first test keeps its checks for the header and for the address /dev/log as plain substrings. Its signal line is now demanded in the log with the number and the opening parenthesis, where the present pattern stops after "fatal signal ". The console frame must still name this source file before crash_here, now within one line. This presumes that the report writes a frame's number, source and function on one line. The patterns and the comments around them already read that way, but it is the one assumption to confirm on the first run.

The stuck-report test has a different hole. Its send hook sets an alarm and pauses for ever, yet nothing in the output shows that the hook was entered. If the report stopped using the log, the child would still print "fatal signal 11" and die by SIGSEGV, and the test would pass without any stuck report. A line STUCK, printed by the hook before it sets the alarm, closes this. The hook already replaces the one that prints LOG lines, so only the console form of the signal line can be expected here.

The full-log test has the same trouble in two places. FullLog ignores the results of bind and connect, and its loop ends on any send that does not return 1. Suppose bind fails: connect then fails too, the first send returns -1 with an error such as ENOTCONN, and the loop ends at once. No queue is full, the report cannot reach the log, and the test finishes quickly and passes.

I therefore want each step of FullLog to be checked, and the loop to count only when errno is EAGAIN, which is what a non-blocking sender gets from a full queue. The constructor runs inside the child, so a gtest assertion there would not reach the parent as a failure. Printing the error with perror and calling _exit with a failure status does reach it, because KilledBySignal(SIGSEGV) rejects a child that exits by itself. With the failed bind from above, the child now exits with status 1 and the captured output names bind.

The second place is the connect hook of that test. It sends the report to the full socket through wrapped::connect.real, but a failed or missing connect leaves no trace. I let it print FULL once the real connect has returned 0, and the test expects that line. The result is handed back unchanged, so the report sees the same connect as before. The bound of 20 seconds needs no change.

The marks have to be expected as whole lines, not as "\nFULL\n". The pattern with a leading newline needs some output before it, and I do not want this test to depend on whether the report writes to the console before it connects. Comparing whole lines avoids that, and it also works when the mark is the very first output. The test with the blocked syslog thread stays a check of the log alone, because the log is its subject, but its frame must now stand in a single LOG line.

Since the matchers now decide whether the death tests mean anything, they deserve plain tests on short strings. These should pin down that a number and a name on different lines are no frame, that a console copy does not count for the log or the reverse, and that a LOG line with another priority or another tag is refused. Such tests fork nothing, and they would show at once if somebody went back to matching the whole output.

All of this belongs to the part that is built without a sanitizer, so the helpers go under the same condition and cause no unused-function warnings in the sanitized build. The new includes are <cerrno>, <sstream> and <vector>. Nothing in the crash report code has to change. Should one of the sharper expectations fail, the first thing to look at is whether that destination really got the line.

@@ -3,8 +3,9 @@
  * syslog, sets up the report and then crashes, and the parent checks which signal ended the child
  * and what it wrote to standard error. install() turns each datagram meant for the log socket into
  * a marked line on standard error, so one captured stream holds both the console output and the
- * log. Under an address or thread sanitizer, only the test that checks the signal handlers are
- * left in place is built.
+ * log. The stream is matched line by line, and the expectations say whether a line belongs on the
+ * console, in the log or in both. Under an address or thread sanitizer, only the test that checks
+ * the signal handlers are left in place is built.
  */
 #include "platform/crash_report.h"
 
@@ -15,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/syslog.h"
@@ -69,6 +73,56 @@
   backtrace_install_signal_handlers();
 }
 
+// What a test expects of its child's standard error.
+using OutputMatcher = testing::Matcher<const std::string&>;
+
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Some line is exactly `line`. For the marks that the hooks of the tests print.
+OutputMatcher has_line(const std::string& line) {
+  return testing::ResultOf(lines_of, testing::Contains(line));
+}
+
+// Some line on the console begins with `pattern`. Each line is matched on its own, because the dot
+// of a POSIX pattern matches a newline too: on the whole output, a frame's number and a name many
+// lines below it would pass for one frame. A line of the log begins with LOG, which no pattern of a
+// report line does, so it is not taken for the console's.
+OutputMatcher console_has(const std::string& pattern) {
+  return testing::ResultOf(lines_of, testing::Contains(testing::ContainsRegex("^" + pattern)));
+}
+
+// Some datagram to the log has a text that begins with `pattern`, after the priority (the facility
+// daemon, critical) and the tag.
+OutputMatcher log_has(const std::string& pattern) {
+  return console_has("LOG<26>wan_lb\\[[0-9]+\\]: " + pattern);
+}
+
+// The line went both ways.
+OutputMatcher report_has(const std::string& pattern) {
+  return testing::AllOf(console_has(pattern), log_has(pattern));
+}
+
+// The pattern of the line that names the signal.
+std::string signal_line(int signal) {
+  return "lb: fatal signal " + std::to_string(signal) + " \\(";
+}
+
+// The pattern of a stack frame in `function`.
+std::string frame_of(const std::string& function) { return "#[0-9]+ .*" + function; }
+
+// Ends the child when a step of its preparation failed. It then exits instead of dying by a signal,
+// which fails the test, and the reason is in the captured output.
+void require(bool done, const char* step) {
+  if (done) return;
+  perror(step);
+  _exit(EXIT_FAILURE);
+}
+
 // Kept out of line so the backtrace has a frame named crash_here for the patterns to find.
 __attribute__((noinline)) void crash_here(int signal) {
   raise(signal);
@@ -97,11 +151,15 @@
     // At most one byte fewer than sun_path holds is copied, so the zeroed address keeps a
     // terminating zero. A longer path would be cut.
     path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
-    bind(log_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_));
+    require(bind(log_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0,
+            "bind");
     const FileDescriptor sender(make_socket(SOCK_NONBLOCK));
-    connect(sender.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_));
+    require(connect(sender.get(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0,
+            "connect");
     while (send(sender.get(), "x", 1, 0) == 1) {
     }
+    // Any other error would mean that the queue is not full.
+    require(errno == EAGAIN, "send");
   }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
@@ -140,6 +198,38 @@
 }
 
 #else
+
+// The death tests are worth no more than their matchers, so these are tried on short outputs.
+TEST(CrashReportOutputTest, FrameStandsInOneLine) {
+  const std::string apart = "#0 raise\nlb: crash_here\n";
+  EXPECT_THAT(apart, testing::Not(console_has(frame_of("crash_here"))));
+  const std::string together = "#0 raise\n#1 crash_here\n";
+  EXPECT_THAT(together, console_has(frame_of("crash_here")));
+}
+
+TEST(CrashReportOutputTest, ConsoleAndLogAreToldApart) {
+  const std::string frame = frame_of("crash_here");
+  const std::string console = "#1 crash_here\n";
+  EXPECT_THAT(console, console_has(frame));
+  EXPECT_THAT(console, testing::Not(log_has(frame)));
+  EXPECT_THAT(console, testing::Not(report_has(frame)));
+
+  // The console's frame before it must not be joined with the name in the log.
+  const std::string log = "#0 raise\nLOG<26>wan_lb[7]: #1 crash_here\n";
+  EXPECT_THAT(log, log_has(frame));
+  EXPECT_THAT(log, testing::Not(console_has(frame)));
+  EXPECT_THAT(log, testing::Not(report_has(frame)));
+
+  const std::string both = console + log;
+  EXPECT_THAT(both, report_has(frame));
+}
+
+TEST(CrashReportOutputTest, LogLineNeedsItsPriorityAndTag) {
+  const std::string other_priority = "LOG<30>wan_lb[7]: #1 crash_here\n";
+  EXPECT_THAT(other_priority, testing::Not(log_has(frame_of("crash_here"))));
+  const std::string other_tag = "LOG<26>lb[7]: #1 crash_here\n";
+  EXPECT_THAT(other_tag, testing::Not(log_has(frame_of("crash_here"))));
+}
 
 // Each signal gets a child of its own. The expected output has the report header, the signal's
 // number, a crash_here frame from this source, the log's address, and the same lines sent to the
@@ -154,12 +244,10 @@
         testing::KilledBySignal(signal),
         testing::AllOf(
             testing::HasSubstr("lb: crash report\n"),
-            testing::ContainsRegex("\nlb: fatal signal " + std::to_string(signal) + " \\("),
-            testing::ContainsRegex("\n#[0-9]+ .*crash_report_test.cpp.*crash_here"),
+            report_has(signal_line(signal)),
+            console_has(frame_of("crash_report_test\\.cpp.*crash_here")),
             testing::HasSubstr("\nTO /dev/log\n"),
-            // The facility daemon, critical.
-            testing::ContainsRegex("\nLOG<26>wan_lb\\[[0-9]+\\]: lb: fatal signal "),
-            testing::ContainsRegex("\nLOG<26>wan_lb\\[[0-9]+\\]: #[0-9]+ .*crash_here")));
+            log_has(frame_of("crash_here"))));
   }
 }
 
@@ -171,7 +259,7 @@
         install();
         std::abort();
       },
-      testing::KilledBySignal(SIGABRT), "fatal signal 6");
+      testing::KilledBySignal(SIGABRT), report_has(signal_line(SIGABRT)));
 }
 
 // The crash happens in a thread other than the one that installed the handlers. The report must
@@ -182,7 +270,7 @@
         install();
         std::thread([] { crash_here(SIGSEGV); }).join();
       },
-      testing::KilledBySignal(SIGSEGV), "crash_here");
+      testing::KilledBySignal(SIGSEGV), report_has(frame_of("crash_here")));
 }
 
 // A handler running on the exhausted stack would fault again. This test expects a finished report
@@ -193,7 +281,7 @@
         install();
         use_up_the_stack(nullptr);
       },
-      testing::KilledBySignal(SIGSEGV), "use_up_the_stack");
+      testing::KilledBySignal(SIGSEGV), report_has(frame_of("use_up_the_stack")));
 }
 
 // The send hook never returns, so the report stays stuck until alarm(1) fires. The child must
@@ -204,12 +292,14 @@
         install();
         // As the report might when the crashed thread held a lock.
         wrapped::send.set_hook([](int, const void*, size_t, int) -> ssize_t {
+          fputs("STUCK\n", stderr);  // shows that the report came this far
           alarm(1);  // sooner than the report's own
           for (;;) pause();
         });
         crash_here(SIGSEGV);
       },
-      testing::KilledBySignal(SIGSEGV), "fatal signal 11");
+      testing::KilledBySignal(SIGSEGV),
+      testing::AllOf(console_has(signal_line(SIGSEGV)), has_line("STUCK")));
 }
 
 // The thread that serves the log waits for it, with messages of before.
@@ -225,8 +315,7 @@
         for (int i = 0; i < 5; ++i) SYSLOG_message(4, "before");
         crash_here(SIGSEGV);
       },
-      testing::KilledBySignal(SIGSEGV),
-      testing::ContainsRegex("\nLOG<26>wan_lb\\[[0-9]+\\]: #[0-9]+ .*crash_here"));
+      testing::KilledBySignal(SIGSEGV), log_has(frame_of("crash_here")));
 }
 
 TEST_F(CrashReportDeathTest, LogThatIsFullIsNotWaitedFor) {
@@ -239,14 +328,18 @@
         const FullLog log;
         wrapped::connect.set_hook([&log](int fd, const sockaddr*, socklen_t) {
           // Every connect goes to the full socket, whatever address was asked for. The call goes
-          // through real so that the hook does not call itself.
-          return wrapped::connect.real(fd, log.address(), sizeof(sockaddr_un));
+          // through real so that the hook does not call itself. The mark shows that the report did
+          // get the full log.
+          const int result = wrapped::connect.real(fd, log.address(), sizeof(sockaddr_un));
+          if (result == 0) fputs("FULL\n", stderr);
+          return result;
         });
         backtrace_open_console();
         backtrace_install_signal_handlers();
         crash_here(SIGSEGV);
       },
-      testing::KilledBySignal(SIGSEGV), "\n#[0-9]+ .*crash_here");
+      testing::KilledBySignal(SIGSEGV),
+      testing::AllOf(console_has(frame_of("crash_here")), has_line("FULL")));
   // Sooner than the alarm would have ended a report that is stuck.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
